The analysis regression benchmarks open by saying that the Multiple Regression window refits on every tick, yet the 20-term fit on a million observations is timed only as if the window were new. It has no earlier fit to compare with, so the partial F test that follows a real tick is never measured. Please add a benchmark, `BM_MultipleRegressionTickMillion`, that times ticking the last term when the model without it has already been fitted. It should report an error if no partial F results. The existing benchmarks should keep their names and measure what they measure now.

The opening comment gives the reason for these benchmarks: the window refits on every tick. `BM_MultipleRegression20TermsMillion` covers only part of that. It sets the response and the rows, ticks every row, and calls `MultipleRegression::Compute` with those settings. It never sets `Previous`, so each iteration is the fit of a window that has just been opened.

`MultipleRegression::Settings` has a `Previous` member of type `FitRecord`, whose `Valid` flag defaults to false. The header describes it as what the partial F test needs of the fit shown before, including the observation of each case. It also says that a partial F line appears when the previous fit is nested in the new one on the same response and cases. Establishing that probably means comparing two maps of a million observations, and that work belongs to a tick but is absent from the present measurement.

For the present benchmark, the model is the constant and 20 continuous terms, 21 ticked rows in all, with an empty `Previous`. `PartialF` should therefore stay false, and nothing in the loop looks at it. In the new benchmark, the last row is first unticked and a model of 20 rows is fitted. Its `Record` becomes `Previous`, the row is ticked again, and the timed call fits all 21 rows. The smaller model is nested in the larger one, so `PartialF` should be true, with one degree of freedom for the added term.

I considered passing a `Previous` in the existing benchmark, but its name would then stand for different work and its figures could no longer be compared with earlier ones. A separate benchmark keeps that baseline, and the difference between the two shows roughly what the comparison with the earlier fit costs. I also considered alternating between unticking and ticking inside the loop. That would average two fits of different sizes, and only the ticking direction meets the nesting condition, so I time that direction alone.

The first fit is setup and has to stay outside the timed loop. Its `Result` also carries the design and the fits, residuals and leverages by observation, which is a great deal of memory at this size. I keep it in an inner block, so that only the copied `Record` survives into the measurement. Otherwise the timed fits would run beside a second large design that the benchmark has no use for.

A benchmark that silently stops exercising its subject is worse than none, so the new one checks more than `Fitted`. If the smaller model cannot be fitted, it reports that message and returns before the loop. Inside the loop, a failed fit reports its message, and a fit without the partial F line reports an error of its own. Both leave the loop at once, since the state should not be iterated further after `SkipWithError`. The response in this data depends on every predictor and carries some rounding noise, so I do not expect the exact-fit case, in which F is left empty, to apply.

The new benchmark needs the same settings that the 20-term and 500-level fits each build for themselves: response `y`, the variable list for it, and every row ticked. A third copy of those four lines would be one too many, so I put them in a small helper, `AllTicked`, that takes the data set and returns the settings. Both existing fits call it and get the same settings as before, still prepared ahead of their timed loops. Their benchmark names and the 20-term fit's three iterations do not change.

I give the new benchmark the same unit and three iterations as the 20-term fit, so the two lines can be read side by side. The opening comment has to mention the new case, because it lists what is timed and at what size. No separate test is needed, as the checks inside the benchmark pin down what matters: both models are fitted, and the timed one really produces a partial F. What remains to be checked is a run of the benchmark confirming that neither error is reported.

@@ -1,8 +1,10 @@
 // The Multiple Regression window refits on every tick. Size: a model of a
 // constant and 20 continuous terms on 10^6 observations (the design, the
-// sums of products in two doubles a value, fits, residuals and leverages). The
-// model builder with a factor of 500 levels: the list, the terms and the
-// design over 10^5 observations, and the fit of the 500-level model on 10^4.
+// sums of products in two doubles a value, fits, residuals and leverages),
+// fitted alone and as the tick of its last term, with the partial F test
+// against the fit before. The model builder with a factor of 500 levels: the
+// list, the terms and the design over 10^5 observations, and the fit of the
+// 500-level model on 10^4.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +65,19 @@
   return DataSet(text);
 }
 
-void BM_MultipleRegression20TermsMillion(benchmark::State& state) {
-  const DataWindow& data = Wide();
+// The settings of a fit of y on every row of its model list, in a new window
+// (no fit before).
+MultipleRegression::Settings AllTicked(const DataWindow& data) {
   MultipleRegression::Settings s;
   s.Response = "y";
   s.Rows = ModelBuilder::MakeVariableList(data, "y").Rows;
   for (auto& row : s.Rows) row.Ticked = true;
+  return s;
+}
+
+void BM_MultipleRegression20TermsMillion(benchmark::State& state) {
+  const DataWindow& data = Wide();
+  const MultipleRegression::Settings s = AllTicked(data);
   for (auto _ : state) {
     auto r = MultipleRegression::Compute(data, s);
     if (!r.Fitted) state.SkipWithError(r.Message.c_str());
@@ -76,6 +85,33 @@
   }
 }
 BENCHMARK(BM_MultipleRegression20TermsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The refit when the last term is ticked: the fit without it was shown
+// before, so the partial F test is made too.
+void BM_MultipleRegressionTickMillion(benchmark::State& state) {
+  const DataWindow& data = Wide();
+  MultipleRegression::Settings s = AllTicked(data);
+  {
+    // Only the record of the fit before is kept, not its design.
+    s.Rows.back().Ticked = false;
+    auto before = MultipleRegression::Compute(data, s);
+    if (!before.Fitted) {
+      state.SkipWithError(before.Message.c_str());
+      return;
+    }
+    s.Previous = before.Record;
+    s.Rows.back().Ticked = true;
+  }
+  for (auto _ : state) {
+    auto r = MultipleRegression::Compute(data, s);
+    if (!r.Fitted || !r.PartialF) {
+      state.SkipWithError(r.Fitted ? "no partial F against the fit before" : r.Message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.PartialP);
+  }
+}
+BENCHMARK(BM_MultipleRegressionTickMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ModelBuilder500Levels(benchmark::State& state) {
   static std::unique_ptr<DataWindow> data = Factor(100000);
@@ -92,10 +128,7 @@
 
 void BM_MultipleRegression500LevelFit(benchmark::State& state) {
   static std::unique_ptr<DataWindow> data = Factor(10000);
-  MultipleRegression::Settings s;
-  s.Response = "y";
-  s.Rows = ModelBuilder::MakeVariableList(*data, "y").Rows;
-  for (auto& row : s.Rows) row.Ticked = true;
+  const MultipleRegression::Settings s = AllTicked(*data);
   for (auto _ : state) {
     auto r = MultipleRegression::Compute(*data, s);
     if (!r.Fitted) state.SkipWithError(r.Message.c_str());
